The affine node's tests check generated code only with a builder that emits text. Refreshing the data of an already built program takes the cheaper route, in which the builder emits no text, and nothing in these tests covers it. If that route used different slots, the refreshed values would land in the wrong places of a running program. Please cover the refresh for plain, changed and animated parameters. Please also check that a repeated animation update takes over a changed value without growing the curve tables. The program's behaviour should stay as it is.

The emission test creates its builder as OpenCLSourceBuilder(nullptr, false, true), where the last argument turns text emission on. It then checks the static values, the dynamic counter and the function names. All of that describes the first build of a program. The builder has a second mode, with emit_text off, in which the emitters append no text but have to allocate the same slots and numbers. That mode exists so that the data of an already built program can be refreshed without generating its source again, so it is probably the mode that runs repeatedly while somebody edits or plays an animation.

The mode is cheap only because the compiled program can be kept. The compiled functions read fixed slot indices, so the refreshed array has to match the layout chosen during the build, value for value. If an emitter skipped an allocation along with its text, nothing would fail loudly: the affine map would simply read an angle where it expects a length. The tests as they stand would not notice, because they only look at a builder that emits text.

I could measure time here, but a timing check in a unit test is fragile and says nothing about correctness. What can be pinned down exactly is the contract that makes the fast route usable: no source text, the same static values, the same dynamic counter and the same function counter. I put those four checks into a small helper, expectSameSlots, which takes the builder that emitted text and the one that did not. The comparison is needed three times, and a single helper keeps it identical each time.

The simplest case fits into the existing emission test. After the first node is emitted with text, I emit the same node into a second builder with text off and compare the two. For an identity node both builders should then hold 0, 1, 90, 1, 0, 0 and a dynamic counter of 6. After the second node has gone through both builders I compare them again, with 12 static values and a dynamic counter of 12 on each side. That also covers counters carrying over from node to node in the mode without text, which a single node cannot show.

Comparing two builders for an unchanged node does not prove that a refresh picks up new values. A separate test therefore builds the identity, changes the node and refreshes it. With x_axis_angle at 30, y_axis_length at 0.5 and offset.y at -2, the refreshed array has to be 30, 1, 90, 0.5, 0, -2. The three changes touch the first, fourth and sixth slots, so a swapped pair of parameters or offset components would show up. Each of these numbers is exact as a float, so plain equality is enough.

Here the static values must differ from those of the build, so expectSameSlots does not apply. Instead I compare only the dynamic counter and the function counter with those of the first build, since changing values must not move any slot.

Animated parameters take another way through emission, because a real with a curve stands for a call of the curve's function instead of a plain static slot. A last test gives x_axis_length and offset a value at time 1, brings the tables up to date, and compares emission with and without text. I do not write down the slot layout of a curve there, because that belongs to the curve's own tests. Only the agreement of the two modes matters to the affine node. The tables have to be filled before emission, so updateAnimation comes first.

The other step that repeats during playback is updateAnimation itself. The present test calls it once and finds two table times for the length and one for the offset. A single call cannot tell a rebuild from an append, and an append would make every later update slower and larger. I therefore set the length to 4 at time 1, where a knot already exists, and update again. setValueAtTime should return false because no knot is added, the table should still have two entries, and the second entry should hold 4. The offset's table should still have one time.

The size check on the entries has to stop the test on failure, because the next line reads entries[1]. I use ASSERT_EQ for that one and EXPECT_EQ or EXPECT_FALSE for the rest, so that one run reports as much as possible. In the helper I compare the source with an empty string rather than testing a boolean, because a failure then prints the text that should not have been there.

I leave out two things on purpose. I do not compare the function names returned when text is off, since the stated contract speaks of slots and numbers and a refresh has no use for the names. I also expect no particular static values for the animated case. The comment at the top of the file describes what the emission tests depend on, so it should mention that emission now runs in both modes and why the slots have to agree.

@@ -3,7 +3,9 @@
  * OpenCL code. The text tests feed small hand-built elements to readNode or readError and compare
  * values or exact messages, while writeNode serves to compare whole nodes. The animation and
  * emission tests instead look directly at curve knots and at the builder's counters, so they
- * depend on how many knots and slots each parameter uses.
+ * depend on how many knots and slots each parameter uses. Emission runs both with and without
+ * text: the second way refreshes the data of an already built program, so it has to fill the same
+ * slots as the first.
  */
 #include "world/WorldNodeAffine2.h"
 
@@ -36,6 +38,16 @@
 std::string real(const std::string& name, const std::string& value) { return "<real name=\"" + name + "\">" + value + "</real>"; }
 
 std::string affine(const std::string& children) { return "<affine2 name=\"pre\">" + children + "</affine2>"; }
+
+// Compares a builder that emitted text with one that did not, after the same nodes went through
+// both.
+void expectSameSlots(const OpenCLSourceBuilder& built, const OpenCLSourceBuilder& refresh)
+{
+	EXPECT_EQ("", refresh.source);
+	EXPECT_EQ(built.static_float_values, refresh.static_float_values);
+	EXPECT_EQ(built.dynamic_float_counter, refresh.dynamic_float_counter);
+	EXPECT_EQ(built.function_counter, refresh.function_counter);
+}
 
 } // namespace
 
@@ -148,6 +160,14 @@
 	affine2.updateAnimation(AnimationContext());
 	EXPECT_EQ(2u, affine2.x_axis_length->val_curve->table.times.size());
 	EXPECT_EQ(1u, affine2.offset->val_curve->table.times.size());
+
+	// Another update rebuilds the tables instead of appending to them. The length already has a
+	// knot at time 1, so only that knot's value changes.
+	EXPECT_FALSE(affine2.x_axis_length->setValueAtTime(4.0, 1.0));
+	affine2.updateAnimation(AnimationContext());
+	ASSERT_EQ(2u, affine2.x_axis_length->val_curve->table.entries.size());
+	EXPECT_EQ(4.f, affine2.x_axis_length->val_curve->table.entries[1].value);
+	EXPECT_EQ(1u, affine2.offset->val_curve->table.times.size());
 }
 
 TEST(WorldNodeAffine2Test, EmissionTakesSixStaticAndSixDynamicSlots)
@@ -159,6 +179,10 @@
 	// identity's values.
 	EXPECT_EQ((std::vector<float>{0.f, 1.f, 90.f, 1.f, 0.f, 0.f}), builder.static_float_values);
 	EXPECT_EQ(6u, builder.dynamic_float_counter);
+	// The same node goes through a builder that emits no text.
+	OpenCLSourceBuilder refresh(nullptr, false, false);
+	first.emitOpenCLCode(refresh);
+	expectSameSlots(builder, refresh);
 	// The builder carries its counters over, so the second node gets suffix 1 and dynamic slots 6
 	// to 11.
 	EXPECT_EQ("affine2_eval_1", second.emitOpenCLCode(builder));
@@ -168,4 +192,36 @@
 	EXPECT_EQ((std::vector<std::string>{"affine2_init_0", "affine2_init_1"}), builder.init_function_names);
 	// offset.y is the sixth value, so for the second node it goes to slot 6 + 5 = 11.
 	EXPECT_NE(std::string::npos, builder.source.find("\tdynamic_float_data[11] = offset.y;\n"));
-}
+	second.emitOpenCLCode(refresh);
+	expectSameSlots(builder, refresh);
+}
+
+TEST(WorldNodeAffine2Test, RefreshWithoutTextTakesTheCurrentValues)
+{
+	WorldNodeAffine2 affine2;
+	OpenCLSourceBuilder built(nullptr, false, true);
+	affine2.emitOpenCLCode(built);
+	// These are the first, fourth and sixth slots; the others keep the identity's values.
+	affine2.x_axis_angle->value = 30.0;
+	affine2.y_axis_length->value = 0.5;
+	affine2.offset->y = -2.0;
+	OpenCLSourceBuilder refresh(nullptr, false, false);
+	affine2.emitOpenCLCode(refresh);
+	EXPECT_EQ((std::vector<float>{30.f, 1.f, 90.f, 0.5f, 0.f, -2.f}), refresh.static_float_values);
+	EXPECT_EQ(built.dynamic_float_counter, refresh.dynamic_float_counter);
+	EXPECT_EQ(built.function_counter, refresh.function_counter);
+}
+
+TEST(WorldNodeAffine2Test, RefreshOfAnimatedParametersMatchesTheBuiltProgram)
+{
+	WorldNodeAffine2 affine2;
+	affine2.x_axis_length->setValueAtTime(2.0, 1.0);
+	affine2.offset->setValueAtTime(1.0, -1.0, 1.f);
+	// Emission needs the curves' tables, which are empty until the first update.
+	affine2.updateAnimation(AnimationContext());
+	OpenCLSourceBuilder built(nullptr, false, true);
+	OpenCLSourceBuilder refresh(nullptr, false, false);
+	affine2.emitOpenCLCode(built);
+	affine2.emitOpenCLCode(refresh);
+	expectSameSlots(built, refresh);
+}
